In the road surface dialog, the sample pictures under the columns each show one choice alone, and lane markings are only ever drawn on asphalt. A user who picks concrete with markings and street lights for a road class has to imagine the combination. Each road class row should show a small picture of its current combination, with day and night side by side, that follows the row's controls as they change. A row with no surface chosen should show empty outlines. The bridge row stays as it is, and the column samples must look the same as today.

The dialog gives each road class four choices: concrete or asphalt, lane markings, and the street-light imprint of the night texture. The only pictures are the samples made by samplePicture, one per column. They explain what a column means, but not what a row will look like once its choices are combined.

The gap is plainest for markings. In samplePicture the background is the concrete colour only when sample is Sample::Concrete, and Sample::Imprint falls through to the asphalt colour. White dashes on concrete are therefore never drawn, although a row can have its Concrete button and its imprint checkbox checked together. Night lights likewise appear only in their own sample, never beside the surface they go with.

I add a small preview to every road class row, in a new column after the night light checkbox. It has two halves. The left half is the road by day, with the row's pavement and white markings if the imprint is checked. The right half is the night ground, with street lights if that checkbox is checked. This split follows RoadRowState, where the imprint is described as painted on the day bitmaps and nightLight as going on the night bitmap of urban entries. For the same reason the heading calls the right half the urban night.

The painting has to be shared, because a preview drawn by separate code could drift away from the samples it is meant to combine. I therefore divide the drawing in samplePicture into paintDay and paintNight, which rest on two helpers for the grain and for the lines. A sample then becomes one call: the imprint sample is a day picture of asphalt with markings, and the night light sample is a night picture with lights.

The samples must come out pixel for pixel as they do now, so the helpers need positions that give the old numbers for a 96 by 48 area. The present lane lines are at y = 15 and y = 31, and the lower edge line is at y = 44. A third of the height less one gives 15, two thirds less one gives 31, and the height less four gives 44. The loop bound x < 96 becomes x <= area.right(), which is 95 for that rectangle, so the same joints, grain lines and dashes are drawn. The night grain keeps its present pen, the lightened asphalt colour.

For the preview I choose halves 60 pixels wide and 24 high with a gap of 2. A width of 60 suits the existing spacing: dashes start at 4, 24 and 44, and the last one ends at 56. The last grain line starts at 56 and slants to 59, the last column of the half. Nothing spills into the gap or the other half, so no clipping is needed.

Take a row with Concrete, the imprint and the night light all checked. Today the user sees a plain concrete sample, markings on asphalt and lights on the night ground, in three separate columns. With the preview, the left half has slab joints at x = 0, 24 and 48, white lane dashes at y = 7 and y = 15, and edge lines at y = 2 and y = 20. The right half begins at x = 62 and has street-light dashes starting at 66, 86 and 106.

Now take a row with Asphalt checked and both checkboxes clear. Its left half is bare asphalt with grain, and its right half is the dark ground with grain and no lights. If the user then checks only the night light box, the left half stays as it was and the lights appear on the right.

The preview gets its state from a function that calls rowState for the row. That member already turns a row's controls into a RoadRowState, so the picture and the dialog's own reading of the row cannot disagree. The alternative is to give the preview pointers to the buttons and checkboxes and let it work out the surface itself, which would repeat the conversion from button id to RoadSurface.

I read the state inside paintEvent instead of storing a copy. The toggled signals of the row's four buttons only call update(), and the next paint asks for the current state. Moving from concrete to asphalt toggles two buttons, but it does not matter which signal comes first, since nothing is painted from a half-changed value. It also helps on opening: initDialog runs before the modal loop, so the first paint finds the loaded values. That holds even if setting a radio index turned out to suppress signals, which I would still check in the helper.

Another option is a QLabel per row whose pixmap is rebuilt on every change. That needs an explicit refresh once the rows are filled, and so a place to keep the labels, probably another member in RowControls. A widget that paints itself needs neither. The dialog owns it as its parent, and the grid places it.

A row can have no checked surface, and RoadSurface::None stands for exactly that. A preview that treated everything except concrete as asphalt would show a pavement nobody chose. In that case I draw only the outlines of both halves in the palette's mid colour, whatever the checkboxes say. The surface is missing, and the user can see that it is.

The bridge row gets no preview. It has a surface and nothing else, and the concrete and asphalt samples already show both of its outcomes completely. The dialog does become wider by one column, and a road row may grow slightly to hold a picture 24 pixels high. The existing controls keep their grid positions, tags and accessible names. The preview takes no keyboard focus, so Tab should move through the row as before, and it has an accessible name made of the row name and "Preview".

A test should pin down the samples first, by checking a few pixels of each 96 by 48 pixmap, such as a white pixel at (4, 15) in the imprint sample. For a preview, it can find the widget by accessible name, set the row's controls and grab it. With concrete and the imprint checked, (4, 7) should be white. Unchecking the imprint should bring back the concrete colour there, and checking the night light should colour (66, 7) as a street light. A row with no surface checked should show neither pavement colour.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the road surface dialog: a grid with one row of controls per road class from
- * RoadRows(), a bridge pavement row, and painted sample pictures under the four columns. Each
- * row's radio buttons sit in their own QButtonGroup, whose button ids are the RoadSurface values,
+ * RoadRows(), a bridge pavement row, and painted sample pictures under the four columns of
+ * controls. A fifth column previews each road class as its controls stand, by day and by night.
+ * Each row's radio buttons sit in their own QButtonGroup, whose button ids are the RoadSurface values,
  * so the surface converts straight between an id and the enum in both directions. initDialog loads
  * the terrain table and fills the rows and the bridge choice. onOkClicked reads the same controls
  * back in the same row order and hands them to ApplyRoadSurfaces and ApplyBridgeSurface.
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace terraintool {
@@ -39,6 +41,105 @@
     return button;
 }
 
+// The grid column of the row previews, after the four columns of controls.
+constexpr int kPreviewColumn = 4;
+
+QColor asphaltColour()
+{
+    return QColor(0x44, 0x46, 0x4a);
+}
+
+// Lines from the top to the bottom of `area`, `step` px apart, each ending `slant` px further right.
+void paintGrain(QPainter& p, const QRect& area, const QColor& colour, int step, int slant)
+{
+    p.setPen(colour);
+    for (int x = area.left(); x <= area.right(); x += step)
+        p.drawLine(x, area.top(), x + slant, area.bottom());
+}
+
+// The lines of a road: two dashed lane lines at the thirds of the height, and a solid edge line
+// near the top and the bottom border. Dashes 12 px long repeat every 20 px.
+void paintLines(QPainter& p, const QRect& area, const QColor& colour)
+{
+    const int height = area.height();
+    for (int x = area.left() + 4; x <= area.right(); x += 20) {
+        p.fillRect(x, area.top() + height / 3 - 1, 12, 2, colour);
+        p.fillRect(x, area.top() + height * 2 / 3 - 1, 12, 2, colour);
+    }
+    p.fillRect(area.left(), area.top() + 2, area.width(), 2, colour);
+    p.fillRect(area.left(), area.top() + height - 4, area.width(), 2, colour);
+}
+
+// The road by day: the joints of the concrete slabs or the grain of the asphalt, and the white
+// lane markings when `imprint` is set.
+void paintDay(QPainter& p, const QRect& area, RoadSurface surface, bool imprint)
+{
+    if (surface == RoadSurface::Concrete) {
+        const QColor concrete(0xb4, 0xb2, 0xaa);
+        p.fillRect(area, concrete);
+        paintGrain(p, area, concrete.darker(125), 24, 0);
+    } else {
+        p.fillRect(area, asphaltColour());
+        paintGrain(p, area, asphaltColour().lighter(115), 7, 3);
+    }
+    if (imprint)
+        paintLines(p, area, Qt::white);
+}
+
+// The road by night, with the street-light imprint when `nightLight` is set.
+void paintNight(QPainter& p, const QRect& area, bool nightLight)
+{
+    p.fillRect(area, QColor(0x14, 0x16, 0x22));
+    paintGrain(p, area, asphaltColour().lighter(115), 7, 3);
+    if (nightLight)
+        paintLines(p, area, QColor(0xff, 0xc8, 0x5a));
+}
+
+// One road class as its controls stand: the day on the left, the urban night on the right. The
+// state is asked for at every paint, so the picture cannot lag behind the controls.
+class RowPreview final : public QWidget
+{
+public:
+    RowPreview(QWidget* parent, const QString& name, std::function<RoadRowState()> state)
+        : QWidget(parent), m_state(std::move(state))
+    {
+        setFixedSize(2 * kHalfWidth + kGap, kHeight);
+        setAccessibleName(name);
+    }
+
+    // Repaints the preview whenever `button` is checked or unchecked.
+    void follow(const QAbstractButton* button)
+    {
+        connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect day(0, 0, kHalfWidth, kHeight);
+        const QRect night(kHalfWidth + kGap, 0, kHalfWidth, kHeight);
+        const RoadRowState state = m_state();
+        if (state.surface == RoadSurface::None) {
+            // No pavement is chosen, so none is shown: only the outlines of the two halves.
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(day.adjusted(0, 0, -1, -1));
+            p.drawRect(night.adjusted(0, 0, -1, -1));
+            return;
+        }
+        paintDay(p, day, state.surface, state.imprint);
+        paintNight(p, night, state.nightLight);
+    }
+
+private:
+    // 60 px hold three whole dashes and the slant of the last grain line.
+    static constexpr int kHalfWidth = 60;
+    static constexpr int kHeight = 24;
+    static constexpr int kGap = 2;
+
+    std::function<RoadRowState()> m_state;
+};
+
 // The four samples under the columns, painted rather than shipped: a concrete and an asphalt
 // pavement, the lane markings, and the street-light imprint of the night texture.
 enum class Sample
@@ -55,31 +156,20 @@
 {
     QPixmap pm(96, 48);
     QPainter p(&pm);
-    const QColor concrete(0xb4, 0xb2, 0xaa);
-    const QColor asphalt(0x44, 0x46, 0x4a);
-    // Night Light gets its own background colour; Asphalt and Imprint share the asphalt colour, so
-    // the imprint sample shows markings on asphalt.
-    p.fillRect(pm.rect(), sample == Sample::Concrete     ? concrete
-                          : sample == Sample::NightLight ? QColor(0x14, 0x16, 0x22)
-                                                         : asphalt);
-    // Joints of the slabs, or the grain of the asphalt.
-    p.setPen(sample == Sample::Concrete ? concrete.darker(125) : asphalt.lighter(115));
-    // Concrete draws vertical joints every 24 px (x = 0, 24, 48, 72); the others draw grain lines
-    // every 7 px that slant 3 px to the right from top to bottom, fourteen lines from x = 0 to x =
-    // 91.
-    for (int x = 0; x < 96; x += sample == Sample::Concrete ? 24 : 7)
-        p.drawLine(x, 0, x + (sample == Sample::Concrete ? 0 : 3), 47);
-    if (sample == Sample::Imprint || sample == Sample::NightLight) {
-        const QColor lines = sample == Sample::Imprint ? Qt::white : QColor(0xff, 0xc8, 0x5a);
-        // Dashes 12 px long repeat every 20 px from x = 4, giving five per lane line (4, 24, 44,
-        // 64, 84) on the two lane lines at y = 15 and y = 31.
-        for (int x = 4; x < 96; x += 20) {
-            p.fillRect(x, 15, 12, 2, lines);
-            p.fillRect(x, 31, 12, 2, lines);
-        }
-        // Solid 2 px edge lines run the full width near the top and bottom borders.
-        p.fillRect(0, 2, 96, 2, lines);
-        p.fillRect(0, 44, 96, 2, lines);
+    switch (sample) {
+    case Sample::Concrete:
+        paintDay(p, pm.rect(), RoadSurface::Concrete, false);
+        break;
+    case Sample::Asphalt:
+        paintDay(p, pm.rect(), RoadSurface::Asphalt, false);
+        break;
+    case Sample::Imprint:
+        // The imprint sample shows the markings on asphalt.
+        paintDay(p, pm.rect(), RoadSurface::Asphalt, true);
+        break;
+    case Sample::NightLight:
+        paintNight(p, pm.rect(), true);
+        break;
     }
     // Painting is finished before the pixmap is handed to the label, so the label shows the
     // complete drawing.
@@ -111,6 +201,8 @@
     };
     for (int c = 0; c < 4; ++c)
         grid->addWidget(new QLabel(headings[c], this), 0, c, columnAlignment(c));
+    grid->addWidget(new QLabel(QStringLiteral("Preview (Day | urban Night)"), this), 0, kPreviewColumn,
+                    columnAlignment(kPreviewColumn));
 
     // Grid rows: 0 holds the headings, 1 to kRoadRowCount the road classes, the next one the
     // bridge, and the last one the samples; for three road classes the bridge lands on row 4 and
@@ -139,15 +231,24 @@
         row.nightLight = new QCheckBox(this);
         envlib::tagControl(row.nightLight, def.nightLight);
         row.nightLight->setAccessibleName(rowName + QStringLiteral(" Night Light Imprint"));
+        // The preview reads the row through rowState, as OK does.
+        auto* preview = new RowPreview(this, rowName + QStringLiteral(" Preview"),
+                                       [this, r] { return rowState(m_rows[r]); });
+        preview->follow(concrete);
+        preview->follow(asphalt);
+        preview->follow(row.imprint);
+        preview->follow(row.nightLight);
 
         grid->addWidget(row.surface->button(static_cast<int>(RoadSurface::Concrete)), line, 0,
                         Qt::AlignRight | Qt::AlignAbsolute);
         grid->addWidget(asphalt, line, 1, Qt::AlignCenter);
         grid->addWidget(row.imprint, line, 2, Qt::AlignCenter);
         grid->addWidget(row.nightLight, line, 3, Qt::AlignCenter);
+        grid->addWidget(preview, line, kPreviewColumn, Qt::AlignCenter);
     }
     // The bridge row uses its own group, so choosing its surface never unchecks a road row's
     // button.
+    // It has no preview: a bridge has a surface only, which the column samples show already.
     m_bridge = new QButtonGroup(this);
     QRadioButton* bridgeConcrete =
         labelledRadio(this, QStringLiteral("Extrusion Bridge Pavement"), BridgeConcrete);
